A manual soak can change the number of events and the seed, but the screen size stays fixed by the test case. Let VX_SOAK_SIZE=WxH choose it for a run, rejecting malformed or too small values, so that other screen sizes can be soaked without rebuilding.

The test reads its event count and seed through EnvInt, with the values in the test parameter as fallbacks. The screen size has no such path: the size string is built directly from c.width and c.height. Someone who runs the program by hand with VX_SOAK_SIZE=1280x800 gets the parameter's own size today, and nothing says that the variable was ignored. Frame and layout code depends on the screen, so the size is worth varying as much as the seed.

I make c a local copy of the parameter and overwrite its width and height when the variable is set. The size string then follows without further work, and so does any later use of c.width and c.height in the test. Separate width and height variables would need every such use changed, and a missed one would aim the script at a different screen from the one the program runs on. EnvInt does not fit, because the value holds two numbers and atoi would quietly accept garbage. One variable in WxH form also matches the string that the test already builds.

A bad value must fail the test instead of falling back, or the person at the keyboard would believe they had soaked a size that never ran. With 1280x800, sscanf converts both numbers, n ends at the terminating zero and size becomes "1280x800". With 1280 alone, only one number converts, so the assertion fails and names the expected form. With 1280x800px, both numbers convert, but v[n] is 'p', so that fails too. I also set a floor of 320x240, since a very small or negative size would leave the script generator empty coordinate ranges. An unset or empty variable leaves c as the parameter gave it, so the ordinary test run does not change.

The variable applies to each case that runs, and each keeps its own name, seed and event count unless those are overridden as well. The header comment needs to describe the variable and its lower limit, because that is where the other two are documented.

@@ -10,8 +10,11 @@
 // that can close the program, and the rest of the script then runs in a new
 // process.
 //
-// VX_SOAK_EVENTS=N and VX_SOAK_SEED=S run a longer soak by hand:
+// VX_SOAK_EVENTS=N and VX_SOAK_SEED=S run a longer soak by hand, and
+// VX_SOAK_SIZE=WxH (at least 320x240) runs it on a screen of another size:
 //   VX_SOAK_EVENTS=10000 build/test/tests/demo/vx_demo_soak_tests
+//   VX_SOAK_SIZE=1280x800 build/test/tests/demo/vx_demo_soak_tests
+// The size replaces that of every case run; each case keeps its own seed.
 // The scripts and outputs stay in VX_TEST_OUT_DIR/soak/ for a failing run.
 #include <gtest/gtest.h>
 
@@ -308,7 +311,15 @@
 class DemoSoak : public ::testing::TestWithParam<TSoakCase> {};
 
 TEST_P(DemoSoak, RandomInputLeavesTheProgramSound) {
-  const TSoakCase& c = GetParam();
+  TSoakCase c = GetParam();
+  if (const char* v = std::getenv("VX_SOAK_SIZE"); v && *v) {
+    // The generator keeps some points 40 pixels clear of the screen's sides;
+    // a tiny screen would leave it none to draw.
+    int n = 0;
+    ASSERT_TRUE(std::sscanf(v, "%dx%d%n", &c.width, &c.height, &n) == 2 && v[n] == '\0' &&
+                c.width >= 320 && c.height >= 240)
+        << "VX_SOAK_SIZE must be WxH, at least 320x240, not '" << v << "'";
+  }
   const int events = EnvInt("VX_SOAK_EVENTS", c.events);
   const uint32_t seed = uint32_t(EnvInt("VX_SOAK_SEED", int(c.seed)));
   const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
